Each song menu spells its captions where the menu is built and again where the click is handled, and the caption is the command. If the two spellings drift apart, the item is still shown but does nothing, and nothing warns about it. Loading, colour and genre are also handled twice, once per list. A caption should be defined once for both sides, as should the extra text that marks the file list's sort item, and the shared commands should behave from one place. Menu contents and order stay the same. Load commands should answer only to offered captions, so "Load in player 02" stops loading from the playlist.

The two song menus use the caption of an item as its command. SysMenPopup_PL_Song adds "Mark Played" as a literal, and playlistSongClick compares the caption that comes back with another literal of the same text. SysMenPopup_PLBrowser and browserSongClick do the same for the file list. The comment over playlistSongClick even tells the reader to change both sides together, so the weakness is already known in the code.

The failure would be silent. Suppose somebody changes "Select Color..." to "Select Colour..." in the builder of the playlist's menu only. The item appears with the new text, the click arrives with it, none of the comparisons in playlistSongClick match, and the function ends without doing anything. The compiler can't help, because each literal is valid by itself. With a named constant on both sides, a text change reaches both, and a misspelt constant name doesn't compile.

There is a second duplication on top of the first. Both handlers have their own branches for loading into a player, for the colour menu and for the genre menu. The colour branch checks firstSelected and passes selectedFiles in both cases, and the genre branch passes the file of the first selected row in both cases. Apart from how many players they accept and how they read the number, the only differences are the list and the first argument of loadSongFromPlaylist, which is 0 for the playlist and 1 for the file list.

I therefore put the captions into constants beside kFileName, in the same form as that constant, and give the shared commands one function, runSharedCommand. It takes the caption, the list and the list choice, and returns whether it has carried the command out. Each handler asks it first and then looks only at the commands that are its own.

I considered an enum with a table that maps captions to commands. It would allow a switch, but it needs a lookup in both directions, and the click would still arrive as text. Named constants remove the same risk with less machinery. Carrying a command code in the extra text of every item is worse, because tests and other callers can read the items of a menu, and their extra texts would change.

The load captions need slightly more than a constant, since they contain a number. Today the playlist's handler takes the text after the first 15 characters, converts it and subtracts one, and it needs a range check because text that is no number gives deck -1, which is also the value for a free player. The file list's handler instead spells out its two players. A function loadCaption goes the other way and produces the caption from the deck, with -1 giving "Load in free player". No parsing is left, so bad text can't turn into a free-player load.

The two menus don't offer the same number of players. The playlist's menu has three and the file list's has two, and this must stay. playersOffered holds that difference, and both addLoadItems and runSharedCommand use it as the bound of their loops. What a menu shows and what its handler accepts therefore come from the same number. Both loops start at -1, so the free player is the first of the load items, as it is now.

Take "Load in player 3" clicked in the playlist's menu. The present code finds the prefix, reads 3, computes deck 2 and calls loadSongFromPlaylist(0, QString(), 2). The new loop compares the caption for -1, 0, 1 and 2, matches at 2 and makes the same call. If the same caption reaches browserSongClick, the present code has no branch for it, and with an empty extra text nothing happens. In the new code the loop for the file list stops after deck 1, runSharedCommand returns false, and again nothing happens.

One result does differ. "Load in player 02" passed to playlistSongClick converts to 2 today and loads deck 1. Afterwards it matches no caption and is ignored. The menu doesn't produce such a text, so only a caller that sends a caption by hand could notice. A command can be sent by category and caption through SysMen_Click, which is why the task names this case. A text such as "Load in player 4" is ignored both before and after.

"Mark Played" looks like another shared command, but it isn't one. The playlist's handler toggles the first selected row only, while the file list's handler goes through every selected file. Merging the two would change what one of the menus does, so both handlers keep their own branch and share just the caption constant. "Preview..." and "Edit tag..." stay in browserSongClick, because the playlist's menu sends those two items there under kPlBrowser.

Sorting is the odd one. The playlist's item is called "Sort" and is recognised by its caption, while the file list's item is called "Sort..." and is recognised by the extra text "SORT". I keep that arrangement, because the extra text is part of what the menu hands on. The extra text gets a constant as well, since it is also written on both sides. The caption "Sort..." occurs only in the builder and can stay a literal. The check of the extra text remains the last branch, so a known caption still takes precedence over it.

The order of the checks changes slightly, because the shared commands are now looked at before "Add to playlist". This has no effect, since each test is an exact comparison and the captions are all different. The conditions for showing items, such as previewAvailable and hasGenres, stay where they are in the builders. The local lambda add in SysMenPopup_PLBrowser takes a QString now, because the constants are QStrings and no longer need a conversion from Latin-1.

A test can fix most of this without a window, because the menu is kept as a list that tests read. It should build the playlist's menu and expect the four load captions first, in the order free player, 1, 2, 3, under kPlSong. For the file list outside a record case it should expect "Add to playlist" and "Add to waitlist", then the free player and players 1 and 2, under kPlBrowser. The extra text of "Sort..." should still be "SORT".

On the click side, the test should pin down the differences between the handlers. "Load in player 3" must do nothing in browserSongClick. "Select Color..." with no selection must leave the present menu list as it is, from either handler. With two rows selected, "Mark Played" must toggle one file from the playlist's menu and both from the file list's. These are the places where a careless merge of the two handlers would show.

@@ -32,6 +32,21 @@
 
 const QString kFileName = QStringLiteral("FileName");
 
+// The captions of the song menus. A caption is also the command that comes back with the click,
+// so the builders and the click handlers both take it from here (loading: loadCaption).
+const QString kAddToPlaylistCaption = QStringLiteral("Add to playlist");
+const QString kAddToWaitlistCaption = QStringLiteral("Add to waitlist");
+const QString kPreviewCaption = QStringLiteral("Preview...");
+const QString kColorCaption = QStringLiteral("Select Color...");
+const QString kGenreCaption = QStringLiteral("Select Genre...");
+const QString kMarkPlayedCaption = QStringLiteral("Mark Played");
+const QString kMoveFileCaption = QStringLiteral("Move File...");
+const QString kDeleteFileCaption = QStringLiteral("Delete File...");
+const QString kPicturesCaption = QStringLiteral("Pictures...");
+const QString kEditTagCaption = QStringLiteral("Edit tag...");
+const QString kSortCaption = QStringLiteral("Sort");  // the playlist's
+const QString kSortExtra = QStringLiteral("SORT");    // the extra text of the file list's sort item
+
 // The file is read from the row's "FileName" column, so both lists must carry a column of that
 // name.
 QString fileOfRow(CustomListBox& list, int row) { return list.GetItemByColumnName(row, kFileName); }
@@ -97,6 +112,39 @@
 // none to choose from.
 bool hasGenres() { return genreColors.size() > 1; }
 
+// The two lists as loadSongFromPlaylist counts them, and how many players the menu of each offers.
+constexpr int kPlaylistChoice = 0, kFileListChoice = 1;
+int playersOffered(int listChoice) { return listChoice == kPlaylistChoice ? 3 : 2; }
+
+// The caption that loads into a deck (from 0), or into a free player for -1.
+QString loadCaption(int deck) {
+  return deck < 0 ? QStringLiteral("Load in free player") : QStringLiteral("Load in player %1").arg(deck + 1);
+}
+
+void addLoadItems(const QString& category, int listChoice) {
+  for (int deck = -1; deck < playersOffered(listChoice); ++deck)
+    frmMenus::AddItem(loadCaption(deck), category, QString());
+}
+
+// Carries out the commands that differ between the menus only in the list they work on: colour,
+// genre and loading. False when the caption is none of them.
+bool runSharedCommand(const QString& caption, CustomListBox& list, int listChoice) {
+  if (caption == kColorCaption) {
+    if (firstSelected(list)) SysMenPopup_SelectColor(selectedFiles(list));
+    return true;
+  }
+  if (caption == kGenreCaption) {
+    if (const int row = firstSelected(list)) SysMenPopup_SelectGenre(fileOfRow(list, row));
+    return true;
+  }
+  for (int deck = -1; deck < playersOffered(listChoice); ++deck) {
+    if (caption != loadCaption(deck)) continue;
+    frmPlaylist::loadSongFromPlaylist(listChoice, QString(), deck);
+    return true;
+  }
+  return false;
+}
+
 // Menu positions are given in twips while the cursor is in pixels. At 15 twips per pixel, x = 100
 // becomes 1500.
 void cursorTwips(int& x, int& y) {
@@ -112,37 +160,25 @@
 // item moved to the other category needs its branch in the other handler.
 void SysMenPopup_PL_Song(int xTwips, int yTwips, int placement, int player) {
   frmMenus::ClearList();
-  for (const char* caption : {"Load in free player", "Load in player 1", "Load in player 2", "Load in player 3"})
-    frmMenus::AddItem(QString::fromLatin1(caption), kPlSong, QString());
-  frmMenus::AddItem(QStringLiteral("Preview..."), kPlBrowser, QString());
-  frmMenus::AddItem(QStringLiteral("Select Color..."), kPlSong, QString());
-  if (hasGenres()) frmMenus::AddItem(QStringLiteral("Select Genre..."), kPlSong, QString());
-  frmMenus::AddItem(QStringLiteral("Mark Played"), kPlSong, QString());
-  frmMenus::AddItem(QStringLiteral("Edit tag..."), kPlBrowser, QString());
-  frmMenus::AddItem(QStringLiteral("Sort"), kPlSong, QString());
+  addLoadItems(kPlSong, kPlaylistChoice);
+  frmMenus::AddItem(kPreviewCaption, kPlBrowser, QString());
+  frmMenus::AddItem(kColorCaption, kPlSong, QString());
+  if (hasGenres()) frmMenus::AddItem(kGenreCaption, kPlSong, QString());
+  frmMenus::AddItem(kMarkPlayedCaption, kPlSong, QString());
+  frmMenus::AddItem(kEditTagCaption, kPlBrowser, QString());
+  frmMenus::AddItem(kSortCaption, kPlSong, QString());
   SysMenPopup_Show(xTwips, yTwips, placement != 0, player);
 }
 
-// The caption is the command, so a caption changed in SysMenPopup_PL_Song must be changed here as
-// well. Colour applies to all selected rows, genre and "Mark Played" to the first one only.
+// The caption is the command. Colour applies to all selected rows, genre and "Mark Played" to the
+// first one only.
 void playlistSongClick(const MenuChoice& c) {
   CustomListBox& list = frmPlaylist::LB1();
   const QString& caption = c.caption;
-  if (caption == u"Load in free player") {
-    frmPlaylist::loadSongFromPlaylist(0, QString(), -1);
-  } else if (caption.startsWith(QLatin1String("Load in player "))) {
-    // The text before the number is 15 characters long, so "Load in player 3" gives 3 and deck 2.
-    // Text that is no number gives deck -1, which the check below must stop because -1 is the
-    // value passed for a free player.
-    const int deck = caption.mid(15).toInt() - 1;
-    if (deck >= 0 && deck <= 2) frmPlaylist::loadSongFromPlaylist(0, QString(), deck);
-  } else if (caption == u"Sort") {
+  if (runSharedCommand(caption, list, kPlaylistChoice)) return;
+  if (caption == kSortCaption) {
     SysMenPopup_PL_Sort(-1, -1, 0, 0, 1);
-  } else if (caption == u"Select Color...") {
-    if (firstSelected(list)) SysMenPopup_SelectColor(selectedFiles(list));
-  } else if (caption == u"Select Genre...") {
-    if (const int row = firstSelected(list)) SysMenPopup_SelectGenre(fileOfRow(list, row));
-  } else if (caption == u"Mark Played") {
+  } else if (caption == kMarkPlayedCaption) {
     if (const int row = firstSelected(list)) toggleLoaded(fileOfRow(list, row));
   }
 }
@@ -155,8 +191,8 @@
   // The path counts as a record case when it starts with the key prefix "\\Playlists\", in any
   // case. The text must stay in step with RecordCasePath::prefix().
   const bool recordCase = frmPlaylist::CurrentPath.startsWith(QStringLiteral("\\\\Playlists\\"), Qt::CaseInsensitive);
-  const auto add = [](const char* caption, const QString& extra = QString()) {
-    frmMenus::AddItem(QString::fromLatin1(caption), kPlBrowser, extra);
+  const auto add = [](const QString& caption, const QString& extra = QString()) {
+    frmMenus::AddItem(caption, kPlBrowser, extra);
   };
   if (recordCase) {
     // These two have a category of their own, kPlAdd, and are told apart by the extra text, so
@@ -164,22 +200,22 @@
     frmMenus::AddItem(QStringLiteral("Add file..."), kPlAdd, QStringLiteral("AddFile"));
     frmMenus::AddItem(QStringLiteral("Add folder..."), kPlAdd, QStringLiteral("AddFolder"));
   }
-  for (const char* caption : {"Add to playlist", "Add to waitlist", "Load in free player", "Load in player 1",
-                              "Load in player 2"})
-    add(caption);
-  if (previewAvailable()) add("Preview...");
-  if (appSkin && appSkin->getNbSongColors() > 1) add("Select Color...");
-  if (hasGenres()) add("Select Genre...");
-  add("Mark Played");
+  add(kAddToPlaylistCaption);
+  add(kAddToWaitlistCaption);
+  addLoadItems(kPlBrowser, kFileListChoice);
+  if (previewAvailable()) add(kPreviewCaption);
+  if (appSkin && appSkin->getNbSongColors() > 1) add(kColorCaption);
+  if (hasGenres()) add(kGenreCaption);
+  add(kMarkPlayedCaption);
   // Moving and deleting files is offered only outside a record case.
   if (!recordCase) {
-    add("Move File...");
-    add("Delete File...");
-  }
-  if (frmPlaylist::folderPictures.size() > 1) add("Pictures...");
-  add("Edit tag...");
+    add(kMoveFileCaption);
+    add(kDeleteFileCaption);
+  }
+  if (frmPlaylist::folderPictures.size() > 1) add(kPicturesCaption);
+  add(kEditTagCaption);
   // The click recognises this item by the extra text "SORT" and not by its caption.
-  add("Sort...", QStringLiteral("SORT"));
+  add(QStringLiteral("Sort..."), kSortExtra);
   SysMenPopup_Show(xTwips, yTwips, placement != 0, player);
 }
 
@@ -189,23 +225,18 @@
 void browserSongClick(const MenuChoice& c) {
   CustomListBox& files = frmPlaylist::LB2();
   const QString& caption = c.caption;
-  if (caption == u"Add to playlist") {
+  if (runSharedCommand(caption, files, kFileListChoice)) return;
+  if (caption == kAddToPlaylistCaption) {
     frmPlaylist::dropSelectedItems(files, frmPlaylist::LB1(),
                                    tagCache().getDirectory(playlistKey(frmPlaylist::CurrentPlaylist)), 1, -1);
-  } else if (caption == u"Add to waitlist") {
+  } else if (caption == kAddToWaitlistCaption) {
     Keyb_RunCommand(0, QStringLiteral("pl_waitlist_add"), QString(), 0);
-  } else if (caption == u"Load in free player") {
-    frmPlaylist::loadSongFromPlaylist(1, QString(), -1);
-  } else if (caption == u"Load in player 1") {
-    frmPlaylist::loadSongFromPlaylist(1, QString(), 0);
-  } else if (caption == u"Load in player 2") {
-    frmPlaylist::loadSongFromPlaylist(1, QString(), 1);
-  } else if (caption == u"Preview...") {
+  } else if (caption == kPreviewCaption) {
     // "Preview..." can come from either menu, so the list is chosen by ActiveListBoxNb: 1 is the
     // playlist, anything else the file list.
     CustomListBox& list = frmPlaylist::ActiveListBoxNb == 1 ? frmPlaylist::LB1() : files;
     if (const int row = firstSelected(list)) frmPlaylist::previewTrackStart(fileOfRow(list, row));
-  } else if (caption == u"Move File...") {
+  } else if (caption == kMoveFileCaption) {
     // The folder menu opens where the present menu window stands, converted from pixels to twips.
     // Without a window both coordinates stay -1.
     int x = -1, y = -1;
@@ -215,24 +246,20 @@
     }
     // The category passed along marks the folders chosen there as targets for a move.
     SysMenPopup_PL_FavDirs(x, y, false, kPlMoveDirs);
-  } else if (caption == u"Delete File...") {
+  } else if (caption == kDeleteFileCaption) {
     // Collected first: each deletion takes its row out of the list and the selection.
     const QStringList doomed = selectedFiles(files);
     for (const QString& file : doomed) frmPlaylist::PL_DeleteFile(file);
-  } else if (caption == u"Pictures...") {
+  } else if (caption == kPicturesCaption) {
     int x, y;
     cursorTwips(x, y);
     // Opens five pixels to the left of the cursor; the offset is converted to twips like the
     // position itself.
     SysMenPopup_Pictures(x - static_cast<int>(std::lround(5 * tnv::platform::twipsPerPixelX())), y, true, 0);
-  } else if (caption == u"Select Color...") {
-    if (firstSelected(files)) SysMenPopup_SelectColor(selectedFiles(files));
-  } else if (caption == u"Select Genre...") {
-    if (const int row = firstSelected(files)) SysMenPopup_SelectGenre(fileOfRow(files, row));
-  } else if (caption == u"Mark Played") {
+  } else if (caption == kMarkPlayedCaption) {
     // Handles every selected file here, whereas the playlist's menu handles only the first.
     for (const QString& file : selectedFiles(files)) toggleLoaded(file);
-  } else if (caption == u"Edit tag...") {
+  } else if (caption == kEditTagCaption) {
     CustomListBox* list = frmPlaylist::ActiveListBox;
     // No active list and no selected row both end as 0, and the editor is then left alone.
     const int row = list ? firstSelected(*list) : 0;
@@ -242,7 +269,7 @@
     frmTagEditor::setTag(fileOfRow(*list, row));
     frmTagEditor::UpdateStuff();
     frmTagEditor::Show();
-  } else if (c.extra == u"SORT") {
+  } else if (c.extra == kSortExtra) {
     SysMenPopup_PL_Sort(-1, -1, 0, c.player, 0);
   }
 }
